Saving the build window once turns it into something that looks like a document with a file of its own. Its name goes back to the window title, yet it still counts as having a file. The next plain Save therefore asks for no name and writes to a file called like the title, while the file the user chose the first time stays out of date. Saving the build window should write its text to a file the user names, each time, and leave the window without a file. Ordinary documents must save as they do now.

The fault lies in what `save_document` does to the record once a write succeeds. For a Save as it copies the new name into `d->fileName`, and if the document had no file before, it sets `d->hasFile` to 1, gives back the new-document number and clears the `kDocNumber` word. The `build` flag guards only the window title and the recent list, so the build window goes through all the rest like any document.

At the end, the line under `if (build)` copies the window title back into `d->fileName`. That repairs the name but not `d->hasFile`. The record is left claiming to have a file while its name is a title. By the contract in documents.h, has-file is set for a record with a file name except for the build window, whose name is its title, so this state should not occur.

The consequence shows on the next save. `hadFile` is now true, so `saveAs` is not forced. If `may_save_in_place` agrees, no dialog appears, `saved` is a plain copy of the record, and `file` becomes the title. `write_safely` then gets that title as its target. The write may well succeed, and the window then counts as unchanged although the file the user picked was not touched.

Take a build window titled "Build" that the user saves to C:\work\log.txt. Under the present lines the first save writes log.txt, sets `hasFile` to 1 and restores the name "Build". A second Save, called with `saveAs` false, finds `hadFile` true and takes "Build" as the target, a relative name that lands in whatever the current directory is. Under the new lines the record still has `hasFile` 0 and the name "Build" after the first save, and the second Save asks for a name again. If the user picks log.txt once more, log.txt gets the new text.

The smallest repair would be to add `!build` to the `if (!hadFile)` condition. That does stop `hasFile` from being set, but the function would still write a foreign name into the record, stamp the record with that file's version through `note_file_version`, and put the title back at the end. This bug comes from exactly that pattern of changing everything and then undoing part of it, and the next field added to the bookkeeping could fall into the same hole.

Another option is to let the build window remember the chosen file and write there on a plain Save. That needs a place for the name, because `fileName` holds the title, and the record is shared with the application libraries. It would also give the window a second kind of identity that the rest of the program does not know. Asking each time is what already happens on the first save, so I extend that behaviour rather than invent a new one.

So I give the build window its own short path. `save_document` hands it to `save_build_window` before anything looks at `hasFile`. That function asks for name and information, writes, and on success only clears the state that says something is unsaved. It never assigns `d->fileName` or `d->hasFile`, so there is nothing to restore, and the line that copied the title back can go.

The two paths still share real work, and I do not want that twice. The name and information dialogs go into `choose_save_as`, and the write with its wait cursor and failure message into `write_document`. The part that makes a document belong to a new file becomes `take_file`, which only the ordinary path calls. The resets of `notInPlace`, `autoSavePending` and `modified`, together with the removal of the automatic-save file, become `count_as_saved`, which both paths need.

The information typed into the dialog has to stay with the document whether or not the write succeeds. The present code achieves that by calling `take_information` in both outcomes. Since both outcomes do the same, I call it once in `choose_save_as`, after the second dialog is confirmed. Cancelling either dialog still returns before the record is touched. The application is handed a copy made from `saved`, which holds the same information, so taking it a little earlier should make no difference to what is written.

The new-document number deserves a look too. The present code gives back whatever `kDocNumber` holds for the build window and then clears it. The build window probably holds 0 there, since it has a fixed title rather than a numbered one, and whether `give_back_new_number` ignores a 0 still has to be checked. Either way the question no longer arises, because only `take_file` gives a number back, and only for a document that had no file.

For ordinary documents the results have to stay put. Take a new document with number 3 saved as C:\work\a.c. Under both versions the record gets that name, the window title and the frame title follow, the file enters the recent list, `hasFile` becomes 1, number 3 is given back and the window word becomes 0. `take_file` reads `d.hasFile` before setting it, which replaces the `hadFile` variable. A plain Save of an existing file skips `take_file` and still notes the file version.

One order does shift slightly. `write_document` ends the wait cursor as soon as the write is over, so the bookkeeping after a successful save runs with the normal cursor. I consider that harmless, because only the recent menu and a few small file operations remain. The failure message still comes after the wait cursor has ended, as before.

The save-modified dialog calls `save_document` with `saveAs` false and uses the answer, so the signature and the meaning of the result must not change. If the build window is ever among its entries, a second save from there now opens the name dialog instead of silently writing to the title, and a cancel answers false, just as a cancelled first save does today.

A test should save the build window twice with different text and check that the name dialog comes up both times, that the chosen file holds the second text, and that no file named like the title appears. After each save the record should still have `hasFile` 0 and its title as `fileName`, with `modified` 0. A failed write should leave `modified` set and keep the typed information. Alongside that, a first save, a Save as and a plain Save of an ordinary document should pin down the name, the recent list and the returned number.

@@ -3,6 +3,8 @@
 // (message 1040 with a copy of the record that names the fresh file); it takes the file's place,
 // the old file becoming the backup, only when the application reported success (saving.h). A
 // document gets its new name, loses its automatic-save file and counts as unchanged only then.
+// The build window never gets a file of its own: each save writes its text to a file the user
+// names, and its record keeps the window's title as its name.
 #include <cstring>
 
 #include "iface/corvolang_ids.h"
@@ -45,7 +47,7 @@
 }
 
 // What the user typed into the information dialog of a Save as stays with the document even
-// when the file could not be written.
+// when the file could not be written, so it is taken before the write.
 void take_information(DocumentRecord& d, const DocumentRecord& from) {
   std::memcpy(d.comment, from.comment, sizeof d.comment);
   std::memcpy(d.author, from.author, sizeof d.author);
@@ -53,11 +55,68 @@
   std::memcpy(d.date, from.date, sizeof d.date);
 }
 
+// The dialogs of Save as: saved, a copy of d, gets the new name and the information given for
+// it, and d the information. False when cancelled; d is then as it was.
+bool choose_save_as(HWND w, DocumentRecord& d, DocumentRecord& saved) {
+  std::string name;
+  if (!choose_save_name(w, d, name)) return false;
+  copy_text(saved.fileName, sizeof saved.fileName, name.c_str());
+  saved.comment[0] = 0;
+  if (!document_info_dialog(dialog_owner(), saved, name, false)) return false;
+  take_information(d, saved);
+  return true;
+}
+
 // The application writes the document to path; D itself keeps its own name meanwhile.
 bool application_writes(const DocumentRecord* d, const DocumentRecord& saved, const char* path) {
   DocumentRecord copy = saved;
   copy_text(copy.fileName, sizeof copy.fileName, path);
   return app::save(d, &copy);
+}
+
+// Writes the document to the file that saved names and shows a failure; true: written.
+bool write_document(const DocumentRecord* d, const DocumentRecord& saved) {
+  WAITING(1);
+  std::string file = saved.fileName;
+  std::string backup = settings().backup ? backup_name(file, applications().fileTypes) : "";
+  SaveFailure failure = write_safely(file, backup, [&](const char* path) {
+    return application_writes(d, saved, path);
+  });
+  WAITING(0);
+  if (failure != SaveFailure::None) show_save_failure(int(failure), file, backup);
+  return failure == SaveFailure::None;
+}
+
+// After a Save as the document is the one of the new file: its name, its window's title, its
+// place among the recent files; a new document gives its number back. Not for the build window.
+void take_file(HWND w, DocumentRecord& d, const char* fileName) {
+  copy_text(d.fileName, sizeof d.fileName, fileName);
+  SetWindowTextA(w, d.fileName);
+  update_frame_title();
+  if (add_recent(settings().recent, d.fileName, d.application)) rebuild_recent_menu();
+  if (!d.hasFile) {
+    d.hasFile = 1;
+    give_back_new_number(documents().newNumbers, uint16_t(GetWindowWord(w, kDocNumber)));
+    SetWindowWord(w, kDocNumber, 0);
+  }
+}
+
+// Nothing of the document is unsaved any more.
+void count_as_saved(DocumentRecord& d) {
+  d.notInPlace = 0;  // the user chose this save
+  delete_autosave_file(d);
+  d.autoSavePending = 0;
+  d.modified = 0;
+}
+
+// The build window's text goes to a file the user names, at every save; the record's name
+// stays the window's title and the record stays without a file.
+bool save_build_window(HWND w, DocumentRecord* d) {
+  DocumentRecord saved = *d;
+  if (!choose_save_as(w, *d, saved)) return false;
+  if (!write_document(d, saved)) return false;
+  count_as_saved(*d);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +161,8 @@
 
 bool save_document(HWND w, DocumentRecord* d, bool saveAs) {
   if (!d) return false;
-  bool hadFile = d->hasFile != 0;
-  if (!hadFile) saveAs = true;
+  if (is_build_window(*d)) return save_build_window(w, d);
+  if (!d->hasFile) saveAs = true;
   if (!saveAs && !may_save_in_place(d)) {
     const AppList& apps = applications();
     const char* app = d->application < apps.loaded ? apps.records[d->application].shared.displayName : "";
@@ -114,47 +173,12 @@
   // What is written: the document itself, or for Save as a copy with the new name and the
   // information given for it.
   DocumentRecord saved = *d;
-  if (saveAs) {
-    std::string name;
-    if (!choose_save_name(w, *d, name)) return false;
-    copy_text(saved.fileName, sizeof saved.fileName, name.c_str());
-    saved.comment[0] = 0;
-    if (!document_info_dialog(dialog_owner(), saved, name, false)) return false;
-  }
-  WAITING(1);
-  std::string file = saved.fileName;
-  std::string backup = settings().backup ? backup_name(file, applications().fileTypes) : "";
-  SaveFailure failure = write_safely(file, backup, [&](const char* path) {
-    return application_writes(d, saved, path);
-  });
-  bool build = is_build_window(*d);
-  if (failure == SaveFailure::None) {
-    if (saveAs) {
-      copy_text(d->fileName, sizeof d->fileName, saved.fileName);
-      take_information(*d, saved);
-      if (!build) {
-        SetWindowTextA(w, d->fileName);
-        update_frame_title();
-      }
-      if (!build && add_recent(settings().recent, d->fileName, d->application)) rebuild_recent_menu();
-      if (!hadFile) {
-        d->hasFile = 1;
-        give_back_new_number(documents().newNumbers, uint16_t(GetWindowWord(w, kDocNumber)));
-        SetWindowWord(w, kDocNumber, 0);
-      }
-    }
-    note_file_version(*d);
-    d->notInPlace = 0;  // the user chose this save
-    delete_autosave_file(*d);
-    d->autoSavePending = 0;
-    d->modified = 0;
-  } else if (saveAs) {
-    take_information(*d, saved);
-  }
-  if (build) copy_text(d->fileName, sizeof d->fileName, window_title(w).c_str());
-  WAITING(0);
-  if (failure != SaveFailure::None) show_save_failure(int(failure), file, backup);
-  return failure == SaveFailure::None;
+  if (saveAs && !choose_save_as(w, *d, saved)) return false;
+  if (!write_document(d, saved)) return false;
+  if (saveAs) take_file(w, *d, saved.fileName);
+  note_file_version(*d);
+  count_as_saved(*d);
+  return true;
 }
 
 void command_save() {
